whole_marks_around takes shorter marks on either side of a single paper pixel for a pane's end, so an edge stops early and can cut the control it should hold whole. Only an unbroken line at least STRAIGHT_LINE pixels long should stop an edge as a wall.

The wall test in holds calls on_line for each of the length pixels of a line, against before, the paper of the previous line. on_line starts its run at 1, so it counts the pixel it is given as off the paper without checking it. The mark test further down is safe, because it calls off on the same pixel first. The wall test has no such check, so a paper pixel counts as part of a line and joins the runs on both sides of it.

Take a row on paper of level 255 with two marks of level 0, each 40 pixels wide and one paper pixel apart. At the gap pixel, on_line starts at 1, adds 40 pixels one way and reaches STRAIGHT_LINE, which is 64, after 23 more the other way. The row is reported as Holds::wall, although no line there is longer than 40. Similarly, a single 63-pixel mark becomes a wall when a paper pixel next to it is among those tested. With a plain count of consecutive off pixels, the first row gives 40, then 0, then 40, and the second gives at most 63. Neither is a wall, and both go on to the mark test, which judges them against the row's own paper.

Adding off before on_line in the wall test would also fix this, but every pixel of a run would still walk over its neighbours again. A single pass with a counter that returns to zero on paper states the rule directly and needs no precondition. on_line then serves only the mark test, so I want its comment to say that the caller has already checked the pixel.

The range of the pass matters, because a real border may only just reach into the tested pixels. Starting STRAIGHT_LINE - 1 pixels before them and ending as many after covers every 64-pixel run that includes at least one of them, and no 64-pixel run that lies wholly outside. Positions beyond the image are safe, since off returns false there and the count resets. A test should pin down that two 40-pixel marks with a one-pixel gap no longer stop an edge, that an unbroken 64-pixel line still does, and that such a line still counts when only its last pixel falls within the tested span.

@@ -121,12 +121,13 @@
     const auto level = [&](std::uint32_t x, std::uint32_t y) {
         return int{grey_level(image.row(y).data() + std::size_t{x} * BYTES_PER_PIXEL)};
     };
-    // Whether a pixel stands off `paper`, and whether it lies on a straight run of such pixels
-    // along (dx, dy) at least STRAIGHT_LINE long.
+    // Whether a pixel stands off `paper`.
     const auto off = [&](long x, long y, int paper) {
         return x >= 0 && y >= 0 && x < long(width) && y < long(height) &&
                std::abs(level(std::uint32_t(x), std::uint32_t(y)) - paper) > MARK_EDGE;
     };
+    // Whether a pixel that stands off `paper`, which the caller has checked, lies on a straight
+    // run of such pixels along (dx, dy) at least STRAIGHT_LINE long.
     const auto on_line = [&](long x, long y, int dx, int dy, int paper) {
         std::uint32_t run = 1;
         for (long s = 1; run < STRAIGHT_LINE && off(x + s * dx, y + s * dy, paper); ++s)
@@ -152,9 +153,16 @@
         }
         const int before = paper;
         paper = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
-        if (before >= 0)
-            for (std::uint32_t k = 0; k < length; ++k)
-                if (on_line(x + k * ax, y + k * ay, ax, ay, before)) return Holds::wall;
+        if (before >= 0) {
+            // Counted as far beyond these pixels as a straight line that has one of them can
+            // reach; a pixel of paper ends a run, however long the marks on either side of it.
+            const long beyond = long(STRAIGHT_LINE) - 1;
+            std::uint32_t run = 0;
+            for (long k = -beyond; k < long(length) + beyond; ++k) {
+                run = off(x + k * ax, y + k * ay, before) ? run + 1 : 0;
+                if (run >= STRAIGHT_LINE) return Holds::wall;
+            }
+        }
         for (std::uint32_t k = 0; k < length; ++k) {
             const long px = x + k * ax, py = y + k * ay;
             if (off(px, py, paper) && !on_line(px, py, 1, 0, paper) &&
